The image window stores its arrangement as a plain number, but the numeric-rule tests do not cover how that number is read back. They check where the views go once an arrangement is known, yet not which arrangement a stored 0, 1 or 2 stands for, nor that a value outside those three names none. If the numbering shifted, users' saved settings would silently open a different layout. Please have the tests pin the three stored numbers to their arrangements, and check that values just outside the range and at the integer extremes are refused.

The comment at the top of these tests lists the rules they cover: zoom steps, the slider's scale, automatic and fitting zooms, centring, control sizes, and the position of the views in each arrangement. The rule that comes just before the last one is absent. `image_layout.h` declares `ArrangementOfSetting(int value)`, which returns a `std::optional<TArrangement>` and promises none for a value outside the three. The layout test starts from a `TArrangement` that is already known, so it says nothing about how a stored number becomes one.

That gap matters because the number outlives the program run. The header gives `TArrangement` the explicit values Horizontal = 0, Vertical = 1 and ResultOnly = 2, and a setting saved earlier depends on them. If somebody reorders the enumerators, a layout test written with the names still passes, because the names move together with their values. A user who saved 1 for the vertical arrangement would then get something else, with no failure to warn the maintainer.

For this reason the expected numbers have to be written as literals. Deriving the setting with `static_cast<int>(TArrangement::Vertical)` would be shorter, but it would follow any renumbering and hide the very mistake I want to catch. With literals, the row for 1 expects `TArrangement::Vertical` whatever the enum says. If Vertical and ResultOnly swapped values and the conversion followed the enum, setting 1 would give ResultOnly and that row would fail.

I want two data-driven tests rather than one table with an optional as the expected value. `TArrangement` is already registered with `Q_DECLARE_METATYPE`, so it works as a column as it stands, whereas an optional column would need a second registration only for this purpose. Splitting the cases also keeps each body to one clear claim: either a setting names a particular arrangement, or it names none. The table layout, with a `_data` slot beside each test slot, follows the neighbouring tests, and the row name identifies the failing setting.

In the first test, the presence check must come before the value is read. `QVERIFY(named.has_value())` returns from the slot on failure, so `*named` is never evaluated on an empty optional. For input 1, the optional holds a value and the comparison with `TArrangement::Vertical` succeeds. At present none of the listed rules covers that input, so a wrong answer for it would go unnoticed here.

For the refused values, the two neighbours of the valid range carry the most weight: -1 catches a check that tests only the upper end, and 3 catches one that is off by one at the top. Input 3 should give an empty optional, not the arrangement nearest to it and not an enum value with no name. I also take the smallest and largest `int`. A damaged setting can hold any number, and the extremes would expose a conversion that narrows the value before comparing it: the largest `int` cut to eight bits becomes -1, and the smallest becomes 0, which would pass as horizontal.

All of these expectations follow from the declared enum values and from the header's comment on `ArrangementOfSetting`, so the program should already meet them. I do not test what the window does when it gets none. Choosing a fallback arrangement is probably the job of whatever loads the settings, and these tests deal only with numeric rules that need no window.

A few small things have to change along with the tests. The new code uses `std::optional` and `std::numeric_limits`, so I include `<optional>` and `<limits>` directly instead of relying on other headers to bring them in. The opening comment should mention the stored setting, since it serves as the list of covered rules. The comment above `Q_DECLARE_METATYPE` says that the type is read back with `QFETCH` in the layout test, which becomes incomplete once another test fetches it, so it has to name both.

@@ -1,13 +1,17 @@
 // The image window's numeric rules: zoom command steps, the zoom slider's scale, the automatic
-// and fitting zooms, centring, control sizes, and where the views go in each arrangement.
+// and fitting zooms, centring, control sizes, which arrangement a stored setting names, and where
+// the views go in each arrangement.
 #include <QtTest>
+
+#include <limits>
+#include <optional>
 
 #include "editor/image_layout.h"
 #include "editor/image_zoom.h"
 #include "tests/editor/qt_test_registry.h"
 
 // Registers TArrangement with Qt's meta-type system so it can be a QTest data column and be read
-// back with QFETCH in the layout test.
+// back with QFETCH in the stored-setting and layout tests.
 Q_DECLARE_METATYPE(lumbrisk::TArrangement)
 
 namespace lumbrisk {
@@ -230,6 +234,42 @@
         QCOMPARE(ScrollPositionForCentre(2000, 400, 0.05), 0);   // never above the start
         // The round trip keeps the position when nothing changed.
         QCOMPARE(ScrollPositionForCentre(1000, 400, CentreFraction(1000, 400, 100)), 100);
+    }
+
+    void StoredSettingNamesItsArrangement_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<TArrangement>("arrangement");
+        // The settings are literals rather than casts from the enum, so renumbering the
+        // arrangements, which would change the meaning of saved settings, fails here.
+        QTest::newRow("0 is horizontal") << 0 << TArrangement::Horizontal;
+        QTest::newRow("1 is vertical") << 1 << TArrangement::Vertical;
+        QTest::newRow("2 is result only") << 2 << TArrangement::ResultOnly;
+    }
+    void StoredSettingNamesItsArrangement()
+    {
+        QFETCH(int, setting);
+        QFETCH(TArrangement, arrangement);
+        const std::optional<TArrangement> named = ArrangementOfSetting(setting);
+        // QVERIFY leaves the slot on failure, so an empty result is never dereferenced.
+        QVERIFY(named.has_value());
+        QCOMPARE(*named, arrangement);
+    }
+
+    void SettingOutsideTheArrangementsNamesNone_data()
+    {
+        QTest::addColumn<int>("setting");
+        // The direct neighbours of 0 and 2 catch a bound that is missing or off by one; the
+        // extremes catch a conversion that narrows the value before checking it.
+        QTest::newRow("just below the first") << -1;
+        QTest::newRow("just above the last") << 3;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    }
+    void SettingOutsideTheArrangementsNamesNone()
+    {
+        QFETCH(int, setting);
+        QVERIFY(!ArrangementOfSetting(setting).has_value());
     }
 
     void Layout_data()
